On ARM, a driver that moves several registers at once to or from port-number addresses is treated as crashed, although single loads and stores there work. LDRD, STRD, LDM and STM in ARM state should reach the bus too, as one 32-bit access per register from the lowest address upward, with the base register updated as the instruction says. A driver using them then runs instead of ending in a fault. Misaligned transfers, transfers running past the port window, and forms that make no sense for a port should still count as crashes. Single transfers must behave as before.

EmulateAccess decides whether a fault is a bus access that varnhost should carry out. Today it recognises two instruction groups: the word and byte loads and stores, and the halfword and signed ones. In the second group, a clear load bit together with a shift field other than 1 returns false, with a comment that names doubleword transfers. Everything outside the two groups also returns false, and that includes LDM and STM. The fault handler treats false as a real fault, so the driver call ends in a DriverFault although the driver has only touched its registers.

That matters because these are ordinary ways of moving consecutive words. A 64-bit access or a copy of a small register block can probably compile to LDRD or LDM without the driver author choosing it. Whether such a driver runs under varnhost should not depend on which load instruction the compiler picked.

Take `0xE8B0000E`, which is LDMIA r0! with r1, r2 and r3, and let r0 be 0x300. Under the present code, neither mask test matches and the function returns false. With the change, the list is 0xE and the offset is 12, so the bus sees 32-bit reads at 0x300, 0x304 and 0x308, whose values go to r1, r2 and r3. Then r0 becomes 0x30C and the program counter moves on by 4. Likewise `0xE1C020F8`, STRD of r2 and r3 at r0 plus 8, is refused today because its shift field is 3 and its load bit is clear. With the same r0 it becomes a write of r2 at 0x308 and of r3 at 0x30C.

I could give LDM and STM a function of their own and leave the single path alone, but the fault address check, the bus calls, the write-back and the step of the program counter would then exist twice. Instead, I describe every transfer by a register list. A single transfer is a list with only rd in it, a doubleword is rd and the register after it, and a block takes its list from the low 16 bits. One loop walks the list upward and moves the address by 4 per register. With one register in the list, it makes the same single bus call as now, with the same width, sign extension and mask. I also keep the bus interface at 32 bits, since Bus::Read returns a uint32_t and a 64-bit event would affect far more than this decoder.

The doubleword encodings have a trap: LDRD has its load bit clear, just like STRD. The direction has to come from the shift field, where 2 means load and 3 means store, so `load` can no longer be const. The pair must start at an even register and cannot start at r14, because the second register would then be pc. Those encodings still return false.

The block address modes need care, because registers go from the lowest address upward even when the base moves down. With r0 at 0x308 and two registers, decrement-before starts at 0x300, while decrement-after starts at 0x304. Increment-before starts 4 above the base. The existing choice between `indexed` and `base` does not give these addresses, so blocks get their own start address. Write-back differs as well: a post-indexed single transfer always updates its base, whereas a block does so only when its write-back bit is set. When a load also fills the base register, the loaded value stays, which is the rule the code already applies to single loads.

Some cases should remain crashes, and they must be refused before the first bus access so that no half-finished transfer is recorded. An empty list, a list containing pc and the privileged form are not sensible port accesses. LDRD, STRD, LDM and STM also need word alignment on ARM, so answering a misaligned one would hide a bug that shows on the target. Finally, only the first word is known to be inside the window. An LDRD at 0xFFFC has its second word at 0x10000, where memory may be mapped, so the last word's address has to be below `kPortWindowEnd` too.

The virtual clock counts one microsecond for every bus access, so a block of three registers takes three microseconds there. That fits one event per register, and it is what a driver making three separate loads would get. If the bus ends the call partway through a block, the earlier accesses stay recorded, just as they would for separate instructions.

A test should run under the ARM build and check the events and the final registers for LDRD and STRD, and for LDM and STM in all four address modes with and without write-back. It should include a load whose list contains the base register, and it should check that a misaligned block and an LDRD at 0xFFFC still end in a DriverFault without any bus event. A post-indexed LDR and an LDRSH are worth keeping alongside, because they now go through the loop.

@@ -1,6 +1,7 @@
-// ARM (ARM state): the single loads and stores of memory-mapped drivers at port-number addresses.
-// LDR/STR/LDRB/STRB with immediate or shifted-register offsets and LDRH/STRH/LDRSB/LDRSH, pre- or
-// post-indexed, with write-back.
+// ARM (ARM state): the loads and stores of memory-mapped drivers at port-number addresses.
+// LDR/STR/LDRB/STRB with immediate or shifted-register offsets and LDRH/STRH/LDRSB/LDRSH/LDRD/STRD,
+// pre- or post-indexed, and LDM/STM in their four address modes, with write-back. A transfer of
+// several registers reaches the bus as one 32-bit access per register, the lowest address first.
 #include <signal.h>
 #include <ucontext.h>
 
@@ -16,6 +17,13 @@
 
 // The I/O window: port numbers are 16 bits wide, and nothing is ever mapped that low.
 constexpr uint32_t kPortWindowEnd = 0x10000;
+
+// How many registers a register list names (bit n stands for rn).
+uint32_t RegisterCount(uint32_t list) {
+  uint32_t count = 0;
+  for (; list != 0; list &= list - 1) ++count;
+  return count;
+}
 
 uint32_t ShiftedRegister(uint32_t value, uint32_t type, uint32_t amount, bool carry) {
   switch (type) {
@@ -37,8 +45,11 @@
   auto reg = [&](uint32_t n) -> uint32_t { return n == 15 ? uint32_t(m.arm_pc + 8) : uint32_t(r[n]); };
   const uint32_t insn = *reinterpret_cast<const uint32_t*>(m.arm_pc);
   const uint32_t rn = insn >> 16 & 15, rd = insn >> 12 & 15;
-  const bool pre = insn >> 24 & 1, up = insn >> 23 & 1, writeBack = insn >> 21 & 1, load = insn >> 20 & 1;
+  const bool pre = insn >> 24 & 1, up = insn >> 23 & 1, writeBack = insn >> 21 & 1;
+  bool load = insn >> 20 & 1;
   uint32_t offset = 0;
+  uint32_t list = 1u << rd;                 // the registers to move, bit n for rn
+  bool block = false, wordAligned = false;  // LDM or STM; a transfer that faults when misaligned
   int width = 32;
   bool signedLoad = false;
   if ((insn & 0x0C000000) == 0x04000000) {  // LDR, STR, LDRB, STRB
@@ -49,28 +60,46 @@
       offset = insn & 0xFFF;
     }
     width = (insn >> 22 & 1) ? 8 : 32;
-  } else if ((insn & 0x0E000090) == 0x00000090 && (insn & 0x60) != 0) {  // LDRH, STRH, LDRSB, LDRSH
+  } else if ((insn & 0x0E000090) == 0x00000090 && (insn & 0x60) != 0) {  // LDRH, STRH, LDRSB, LDRSH, LDRD, STRD
     const uint32_t sh = insn >> 5 & 3;
-    if (!load && sh != 1) return false;  // doubleword transfers
     offset = (insn >> 22 & 1) ? ((insn >> 4 & 0xF0) | (insn & 0xF)) : reg(insn & 15);
-    width = sh == 2 ? 8 : 16;
-    signedLoad = sh != 1;
+    if (!load && sh != 1) {  // LDRD, STRD: rd and the register after it
+      if ((rd & 1) != 0 || rd == 14) return false;  // no such pair
+      list = 3u << rd;
+      load = sh == 2;
+      wordAligned = true;
+    } else {
+      width = sh == 2 ? 8 : 16;
+      signedLoad = sh != 1;
+    }
+  } else if ((insn & 0x0E000000) == 0x08000000) {  // LDM, STM
+    list = insn & 0xFFFF;
+    if (list == 0 || (list >> 15) != 0 || (insn >> 22 & 1) != 0) return false;  // empty, with pc, or privileged
+    offset = 4 * RegisterCount(list);
+    block = wordAligned = true;
   } else {
     return false;
   }
   const uint32_t base = reg(rn);
   const uint32_t indexed = up ? base + offset : base - offset;
-  const uint32_t address = pre ? indexed : base;
-  if (address != faultAddress) return false;
-  if (load) {
-    uint32_t value = g_call.bus->Read(Via::Memory, width, address);
-    if (signedLoad) value = width == 8 ? uint32_t(int32_t(int8_t(value))) : uint32_t(int32_t(int16_t(value)));
-    r[rd] = value;
-  } else {
-    const uint32_t mask = width == 8 ? 0xFFu : width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    g_call.bus->Write(Via::Memory, width, address, reg(rd) & mask);
+  // A block runs upward from its lowest word, whichever way the base register moves.
+  const uint32_t blockStart = (up ? base : indexed) + (pre == up ? 4 : 0);
+  const uint32_t address = block ? blockStart : pre ? indexed : base;
+  if (address != faultAddress || (wordAligned && address % 4 != 0)) return false;
+  if (address + 4 * (RegisterCount(list) - 1) >= kPortWindowEnd) return false;  // its end may be mapped memory
+  for (uint32_t n = 0, at = address; n < 16; ++n) {
+    if ((list >> n & 1) == 0) continue;
+    if (load) {
+      uint32_t value = g_call.bus->Read(Via::Memory, width, at);
+      if (signedLoad) value = width == 8 ? uint32_t(int32_t(int8_t(value))) : uint32_t(int32_t(int16_t(value)));
+      r[n] = value;
+    } else {
+      const uint32_t mask = width == 8 ? 0xFFu : width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+      g_call.bus->Write(Via::Memory, width, at, reg(n) & mask);
+    }
+    at += 4;
   }
-  if ((!pre || writeBack) && !(load && rn == rd)) r[rn] = indexed;
+  if ((writeBack || (!pre && !block)) && !(load && (list >> rn & 1) != 0)) r[rn] = indexed;
   m.arm_pc += 4;
   return true;
 }
